The reader processes in the concurrent profile tests can miss lost data. One compares only the number of keys, so a lost key goes unnoticed when another arrives. The other accepts the section vanishing after it was written. Both losses should fail the tests.

Both readers run beside writers and should catch a writer that destroys another's work. The first remembers only `seen`, a count, and returns 2 when `keys.size() < seen`. A count cannot tell which keys are there. If one pass lists `w0k0` and `w1k0` and the next lists `w0k0` and `w2k0`, both counts are 2, the comparison is false, and each remaining key still has its own value. The reader carries on although `w1k0` is gone. That is what a lost update looks like when one writer replaces the file from a stale reading and puts its own key in.

The second reader returns 3 only when `seen` is not empty and matches neither entry of `versions`. The exemption for an empty result is needed at the start, because the section may not have been written yet. However, it applies for the whole loop, so reading `versions[0]` and then nothing at all passes as well. `WritePrivateProfileSection` promises that a reader sees the section as it was or as written, so an empty answer after a version has been read is a failure.

For the first reader I keep the names from the previous pass and look each one up in the new list, still returning 2 when one is missing. In the example, `w1k0` is not found and the reader fails. Since a section's keys should each be listed once, a shorter list always lacks some earlier name, so the case that the count catches stays caught. I could compare the old list as a prefix of the new one, but that would also pin the order of the keys, which is not the subject here. With at most `kWriters * kKeys` names, a linear `std::find` is cheap enough, and it needs `<algorithm>`.

For the second reader a flag records that a version has been read. Empty results are skipped until then and return 4 afterwards, so the exit status tells a vanished section from a mixed one, which keeps 3. An empty first pass remains valid in both loops. Both checks should hold with the profile functions as they stand, since a write replaces the file whole and writers take turns.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -289,13 +290,15 @@
     cvtest::Workstation reader([&](cvtest::Workstation& ws) {
         ws.signal('r');
         ws.waitParent();
-        size_t seen = 0;
-        while (seen < size_t(kWriters * kKeys) && !exists(done)) {
+        std::vector<std::string> seen;
+        while (seen.size() < size_t(kWriters * kKeys) && !exists(done)) {
             std::vector<std::string> keys = names("Keys", ini);
-            if (keys.size() < seen) return 2;
+            // By name: a key lost while another came leaves the count as it was.
+            for (const std::string& k : seen)
+                if (std::find(keys.begin(), keys.end(), k) == keys.end()) return 2;
             for (const std::string& k : keys)
                 if (value("Keys", k.c_str(), ini) != k + "-value") return 3;
-            seen = keys.size();
+            seen = keys;
         }
         return 0;
     });
@@ -594,9 +597,16 @@
     cvtest::Workstation reader([&](cvtest::Workstation& ws) {
         ws.signal('r');
         ws.waitParent();
+        bool written = false;
         while (!exists(done)) {
             const Keys seen = kernel::GetPrivateProfileSection("Saved", ini.c_str());
-            if (!seen.empty() && seen != versions[0] && seen != versions[1]) return 3;
+            // The section may be missing only until its first version is down.
+            if (seen.empty()) {
+                if (written) return 4;
+                continue;
+            }
+            if (seen != versions[0] && seen != versions[1]) return 3;
+            written = true;
         }
         return 0;
     });
